A configuration text that begins or ends with a no-break space, an ideographic space or another Unicode blank is written without quotes today, although the same text with an ordinary space or a tab there is quoted. Nobody who opens the file can see that such a blank belongs to the value, and an editor that strips white space at line ends can silently change it. Please have these texts written between double quotes too, both as single values and as list items. Values already in files must keep reading exactly as they do now.

The decision whether a text needs quotes lies in canStandAsItIs. It refuses a text whose first or last character is a blank, whose first character is a double quote, or which holds a control character. The blank test goes through isBlank, which looks up one char in a constant that holds only the space and the tabulator.

That test works on bytes, and the texts are in all likelihood UTF-8. A no-break space is the two bytes C2 A0 there, and an ideographic space is the three bytes E3 80 80. No single byte of either sequence is a space or a tabulator, so isBlank can never recognise them. The function then finds no reason to quote, and the text stands bare.

The program itself does not misread such a value. toText trims with Brindle::trimmed, whose default blanks are again the space and the tabulator, so a bare no-break space survives a write and a read. The weakness concerns the file as something that people open and edit. A trailing no-break space looks like nothing at all, and an editor that cleans up line ends may remove it. The quotes exist to make such ends explicit, and they are missing in the cases that are hardest to notice.

The change therefore belongs on the writing side. I turn the blanks constant into a table of short UTF-8 strings: the space, the tabulator, the other Unicode white space outside the ASCII control characters, and the zero width space, the word joiner and the zero width no-break space. The last of these is the byte order mark, for which Brindle::byteOrderMark already exists, so I use that instead of spelling the bytes again. The ASCII line ends need no entry, because Brindle::isControl already catches them anywhere in a text.

With strings in the table, a lookup by char no longer fits, so isBlank gives way to beginsWithBlank and endsWithBlank. Each asks whether any entry is a prefix or a suffix of the text. Both give false for an empty text, although canStandAsItIs accepts an empty text before it asks them. The order of its conditions stays, and so do the checks for a leading double quote and for control characters.

A suffix comparison on bytes deserves a moment of doubt, because a match could in principle begin in the middle of another character. In valid UTF-8 that cannot happen here. Each entry begins with an ASCII byte or with a lead byte, and neither occurs inside a longer sequence. If a text is not valid UTF-8, the worst result is a pair of quotes that was not strictly needed, and quotes do not change which text is meant.

I considered decoding the first and last code point and comparing them with ranges. That needs a forward and a backward decoder and rules for broken sequences, all to recognise about two dozen fixed characters. The table is longer to look at, but each entry can be checked on its own against its code point, and the comparison is left to starts_with and ends_with from the standard library.

The other tempting way is to widen the set that reading trims. I decide against it, because it would change what existing files mean. Files written so far may hold a bare value with a no-break space at its end, and that space is part of the text today. If toText dropped it, the program would lose data that it had written correctly. So toText and toList keep trimming spaces and tabulators only, and I note the reason at both places, since the difference between the two sets could otherwise look like an oversight.

Take the text alpha followed by a no-break space. At present text.front() is the letter a and text.back() is the byte A0. Neither is a blank to isBlank, the text does not begin with a double quote, and none of its bytes is an ASCII control character, so canStandAsItIs returns true and the value is written bare. With the table, endsWithBlank matches the entry for U+00A0, canStandAsItIs returns false, and the value is written as a double quote, alpha, the no-break space and a double quote.

For a list, take an item that is an ideographic space followed by beta, and gamma as the second item. Today both stand bare, separated by a comma and a space, and the first item seems to be merely indented. Afterwards beginsWithBlank matches E3 80 80, so the first item stands between quotes and gamma stays bare. An item such as alpha beta with a no-break space between the words also stays bare, because only the ends are compared and a blank between visible characters is not lost to trimming.

The stored format gains nothing new. A value between double quotes is already a known form, and the blanks other than the tabulator are not control characters of ASCII, so they need no escape between the quotes. A build without this change can read the new values. What callers may notice is that a so far bare value with such an end is at least two characters longer, and that its line in the file differs the next time it is written. Configuration writes the company, the name and the uid through fromText, so those lines can change in this way as well.

Two comments in takeQuoted need care, because they speak of blanks in the sense of spaces and tabulators, while the table now gives the word a wider meaning. The code there stays as it is. It trims spaces and tabulators behind the closing quote, so a no-break space in that position remains as a rest, and a rest behind the quote makes the value wrong. I say so in the comment rather than accept more input, since accepting it is a separate question about reading. The comment at the top also gets a short paragraph that says the table serves writing only.

The cost is negligible. For each text that is not empty there are at most two passes over a small constant table, and most entries fail on their first byte. The search for control characters already walks the whole text, so nothing changes in how the work grows with its length.

A test should pin down fromText for a no-break space at the front and at the end, for an ideographic space and for a leading byte order mark, each expected between quotes. It should check that a blank in the middle adds none, and that fromList quotes only the item concerned. For reading, a bare value with a trailing no-break space should still give that space back through toText and toList. The fuzzer already requires that texts and lists survive being written and read back, and that property has to hold for the newly quoted values too.

@@ -3,6 +3,9 @@
  * quote a text only when canStandAsItIs says it could be misread. quoted writes the escapes of the
  * table, or \x with two digits. toText and toList read a quoted text through takeQuoted, which
  * hands each backslash to takeEscaped. The same escapes table serves both directions.
+ *
+ * The blanks table is for writing only. Reading drops spaces and tabulators around a value and
+ * keeps any other blank, so that a value that was written without quotes still gives the same text.
  */
 #include <velmora/rules/ConfigurationValue.h>
 
@@ -17,7 +20,36 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t";
+/// The blanks, in UTF-8, that are easily overlooked or lost at the ends of a text: the white space
+/// of Unicode and the spaces and joiners without width. The line ends of ASCII are missing because
+/// they are control characters, which are never written as they are.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ",                    // U+0020 space
+    "\t",                   // U+0009 tabulator
+    "\xC2\x85",             // U+0085 next line
+    "\xC2\xA0",             // U+00A0 no-break space
+    "\xE1\x9A\x80",         // U+1680 ogham space mark
+    "\xE2\x80\x80",         // U+2000 en quad
+    "\xE2\x80\x81",         // U+2001 em quad
+    "\xE2\x80\x82",         // U+2002 en space
+    "\xE2\x80\x83",         // U+2003 em space
+    "\xE2\x80\x84",         // U+2004 three-per-em space
+    "\xE2\x80\x85",         // U+2005 four-per-em space
+    "\xE2\x80\x86",         // U+2006 six-per-em space
+    "\xE2\x80\x87",         // U+2007 figure space
+    "\xE2\x80\x88",         // U+2008 punctuation space
+    "\xE2\x80\x89",         // U+2009 thin space
+    "\xE2\x80\x8A",         // U+200A hair space
+    "\xE2\x80\x8B",         // U+200B zero width space
+    "\xE2\x80\xA8",         // U+2028 line separator
+    "\xE2\x80\xA9",         // U+2029 paragraph separator
+    "\xE2\x80\xAF",         // U+202F narrow no-break space
+    "\xE2\x81\x9F",         // U+205F medium mathematical space
+    "\xE2\x81\xA0",         // U+2060 word joiner
+    "\xE3\x80\x80",         // U+3000 ideographic space
+    Brindle::byteOrderMark, // U+FEFF zero width no-break space
+});
+
 // Written digits are lower case; from_chars with base 16 reads either case back.
 constexpr std::string_view digits = "0123456789abcdef";
 
@@ -25,13 +57,21 @@
 constexpr std::array escapes{std::pair{'"', '"'}, std::pair{'\\', '\\'}, std::pair{'n', '\n'}, std::pair{'r', '\r'},
                              std::pair{'t', '\t'}};
 
-bool isBlank(char character) {
-    return blanks.find(character) != blanks.npos;
+bool beginsWithBlank(std::string_view text) {
+    return std::ranges::any_of(blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+bool endsWithBlank(std::string_view text) {
+    // Comparing bytes is enough: each blank begins with an ASCII or a lead byte, so in valid UTF-8
+    // it never matches the tail of another character. In a broken text it costs needless quotes at
+    // worst.
+    return std::ranges::any_of(blanks, [text](std::string_view blank) { return text.ends_with(blank); });
 }
 
 bool canStandAsItIs(std::string_view text) {
     // An empty text stands as it is for fromText; fromList quotes empty items itself.
-    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()) && text.front() != '"' &&
+    // Blanks between other characters are harmless, only those at the ends ask for quotes.
+    return text.empty() || (!beginsWithBlank(text) && !endsWithBlank(text) && text.front() != '"' &&
                             std::ranges::none_of(text, Brindle::isControl));
 }
 
@@ -82,7 +122,7 @@
     return escape->second;
 }
 
-/// Takes a text between double quotes off the front, and the blanks behind it.
+/// Takes a text between double quotes off the front, and the spaces and tabulators behind it.
 std::optional<std::string> takeQuoted(std::string_view& value) {
     std::string text;
     value.remove_prefix(1);
@@ -90,8 +130,9 @@
         const char character = value.front();
         value.remove_prefix(1);
         if (character == '"') {
-            // Blanks behind the closing quote are dropped, so the caller sees either an empty rest
-            // or what follows, such as a comma.
+            // Spaces and tabulators behind the closing quote are dropped, so the caller sees either
+            // an empty rest or what follows, such as a comma. Any other blank is left as a rest,
+            // which makes the value wrong.
             value = Brindle::trimmed(value);
             return text;
         }
@@ -120,6 +161,8 @@
 
 std::optional<std::string> toText(std::string_view value) {
     value = Brindle::trimmed(value);
+    // Only spaces and tabulators are dropped. Another blank at an end, such as a no-break space, is
+    // part of the text: fromText quotes it, but files may hold such a text without quotes.
     if (!value.starts_with('"'))
         return std::string(value);
     const auto text = takeQuoted(value);
@@ -140,6 +183,7 @@
             // Without a comma, the rest is the last item. An empty value therefore gives one empty
             // text, so a list always has at least one text.
             const auto comma = std::min(value.find(','), value.size());
+            // As in toText, blanks other than spaces and tabulators stay part of the item.
             texts.emplace_back(Brindle::trimmed(value.substr(0, comma)));
             value.remove_prefix(comma);
         }
